The full-removal code states several facts twice. StartFullRemoval raises the same "Cannot create file" error in two places, one for a missing current folder and one for a failed write. IsLastLogOfInstallRoot writes the lengths of "tarnwick\" and ".del" as bare numbers beside the texts themselves, so changing a text without its number would silently break the check. Please have each of these stated once, and let StartFullRemoval read as its main steps. Results, messages and the order of calls must stay the same. Only the raise address recorded for a missing current folder may differ.

StartFullRemoval announces the wait, finds the current folder, builds the script's path, deletes any old file of that name, writes and holds the new one, pauses, and then starts the command interpreter. The middle of that is one job, getting a held script, but it is spread through the function and has two exits. An empty result from CurrentFolder raises EFileCreate with "Cannot create file " and the script name, and a null result from WriteAndHoldByPath raises exactly the same thing. Two copies of one message can drift apart, and a reader has to compare them to learn that they are meant to be equal.

IsLastLogOfInstallRoot has the same weakness in its numbers. The 16 in the length test is 7 characters for the "\\?\X:\" start plus 9 for "tarnwick\", but nothing says so. The suffix test writes 4 twice beside ".del". If someone changes either text and forgets its number, the code still compiles and the function simply gives the wrong answer.

For the script I want a file-local helper, HoldNewScript, that returns the held object, or null when there is no current folder or the write fails. The existing null check in StartFullRemoval then covers both cases. I considered a small helper that only raises the error, but RaiseError records its caller as the raise site, so every failure would then be recorded inside that helper. Returning null keeps the raise in StartFullRemoval. The missing-folder case does move to the raise that follows the write, so its recorded address changes, while its class name and message do not. The error code from the write is ignored today, so keeping it local to the helper loses nothing.

For the suffix, EndsWithWord takes the text and the word, and derives the offset from the word's own size. It relies on HoldsWordAt, so letters of any case still match, and the word still has to be in small letters. For the path, a local root_name holds "tarnwick\" and supplies both the length and the compared text. The 7 stays as a number, because it is the position after the drive's top that the comment above the condition spells out, and it does not depend on the folder's name.

Take a log at "\\?\C:\tarnwick\uninst1.del", whose last name has 11 characters. The present test expects 16 + 11 = 27 characters, and the new one expects 7 + 9 + 11, which is also 27. For a listed entry "uninst1.del", both forms compare ".del" at offset 7 and the function returns false. For an entry named "..", the size test fails before any offset is computed, in the old form and in the new one, so the unsigned subtraction never wraps around.

On the script side, a current folder of "C:\tarnwick" gives "C:\tarnwick\fullremoval.bat" before and after, and "C:\" gives "C:\fullremoval.bat" without a second backslash. An empty current folder must still raise before anything is deleted or the resource is read, so the helper returns null before it calls back() on the path or touches the file system. The lifetime of the hold matters as well: the returned object has to stay in the script variable of StartFullRemoval, so that it outlives both the pause and the start of the interpreter. Calling the helper and discarding its result would let the file go too early.

No signature changes, so the uninstall run that calls both functions needs nothing new. Tests should pin that an empty current folder and a failed write both give EFileCreate with "Cannot create file fullremoval.bat", and that the empty folder leads to no deletion and no started program. For the log check, useful cases are a remaining entry ending in ".DEL", an entry shorter than four characters, and a log in a folder whose name is one letter longer than "tarnwick". Some of these are probably covered already, which still has to be checked.

@@ -11,19 +11,44 @@
 #include "protection.h"
 #include "system_info.h"
 
+namespace {
+
+// Whether the text ends with the word, written in small letters; letters of any case alike.
+bool EndsWithWord(const WideText& text, const std::string& word) {
+  return text.size() >= word.size() && HoldsWordAt(text, text.size() - word.size(), word.c_str());
+}
+
+// Writes the script into the current folder and holds it; null when either cannot be had.
+std::unique_ptr<HeldObject> HoldNewScript(FileSystem& files, SystemInfo& system) {
+  std::string path = files.CurrentFolder();
+  // Without the current folder the path would fall back to the top of the current drive.
+  if (path.empty()) return nullptr;
+  if (path.back() != '\\') path += '\\';
+  path += kFullRemovalScriptName;
+
+  // Made new with its own access list: a file written over another keeps that one's owner and
+  // entries, and so whoever made it could still change what runs.
+  files.DeleteFileByPath(path);
+  uint32_t error = 0;
+  return files.WriteAndHoldByPath(path, system.ProgramResource("BATCH", 1), kProtectedFileSddl,
+                                  &error);
+}
+
+}  // namespace
+
 bool IsLastLogOfInstallRoot(HeldWay& log_way) {
   // "\\?\X:\tarnwick\<log>": the top of the drive and the one folder below it that holds the log.
   const WideText& literal = log_way.literal;
+  const std::string root_name = "tarnwick\\";
   if (log_way.outcome != HeldWay::Outcome::kHeld || log_way.folders.size() != 2 ||
-      literal.size() != 16 + log_way.last_name.size() || !HoldsWordAt(literal, 7, "tarnwick\\")) {
+      literal.size() != 7 + root_name.size() + log_way.last_name.size() ||
+      !HoldsWordAt(literal, 7, root_name.c_str())) {
     return false;
   }
   std::vector<WideFindEntry> entries;
   if (log_way.innermost().List(&entries) != 0) return false;
   for (const WideFindEntry& entry : entries) {
-    if (entry.name.size() >= 4 && HoldsWordAt(entry.name, entry.name.size() - 4, ".del")) {
-      return false;
-    }
+    if (EndsWithWord(entry.name, ".del")) return false;
   }
   return true;
 }
@@ -31,21 +56,7 @@
 void StartFullRemoval(Console& console, FileSystem& files, Processes& processes, SystemInfo& system,
                       SetupLock& lock, char drive_letter) {
   WriteLine(console, "Success waiting 5 seconds before disappearing...");
-  std::string folder = files.CurrentFolder();
-  // Without the current folder the path would fall back to the top of the current drive.
-  if (folder.empty()) {
-    RaiseError("EFileCreate", std::string("Cannot create file ") + kFullRemovalScriptName);
-  }
-  std::string path = folder;
-  if (path.back() != '\\') path += '\\';
-  path += kFullRemovalScriptName;
-
-  // Made new with its own access list: a file written over another keeps that one's owner and
-  // entries, and so whoever made it could still change what runs.
-  files.DeleteFileByPath(path);
-  uint32_t error = 0;
-  std::unique_ptr<HeldObject> script = files.WriteAndHoldByPath(
-      path, system.ProgramResource("BATCH", 1), kProtectedFileSddl, &error);
+  std::unique_ptr<HeldObject> script = HoldNewScript(files, system);
   if (!script)
     RaiseError("EFileCreate", std::string("Cannot create file ") + kFullRemovalScriptName);
   processes.Pause(5000);
